The WriteFileReplacing failure test has a case that needs a tiny tmpfs to fill up. Where the machine does not allow that mount, the case still runs against an ordinary empty folder, so the writers get blamed for a failure that never happened. Such a run should count as skipped and give the system's reason, while the checks that need no mount still run.

The case "the folder is full" depends on two steps that need privileges: a private mount namespace, recorded in `mounts`, and a 16k tmpfs mounted on the case's folder. When either one fails, the `prepare` lambda simply returns. Its type is `void`, so the loop cannot tell that the setup is missing. It goes on to take the listing in `before` as if the folder were full, and the checks that follow presumably expect the write to be refused.

Take a process without the right to create a mount namespace. `unshare` fails with `EPERM`, `mounts` is false, and `prepare` leaves an empty folder on the normal file system. A 64 KiB write has no reason to fail there, so the test reports a fault in a writer that did its job. With the new lines `noMount` holds the text for `EPERM`, `prepare` returns false, and the loop moves on to the next writer before any listing is taken. When the namespace works and the tmpfs mount succeeds, `prepare` writes the old settings file as before, returns true, and the case is checked as it is today.

I let `prepare` return a bool instead of testing `mounts` in the loop, because `mounts` covers only the first step: the tmpfs mount can still be refused after the namespace has been set up. Calling `GTEST_SKIP` as soon as the mount turns out to be missing is simpler, but it returns from the test body and would drop the missing-folder and "../escape" checks at the end. Turning the missing mount into an assertion would name the cause, yet it would still count a limit of the machine as a failure of the code. So I remember the reason and skip on the last line.

The placement of the skip matters for one more reason. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a real fault in the "the name is a folder" case or in the closing checks is not hidden. The reason has to be copied right where the call fails, since later calls can overwrite `errno`. That is why `noMount` is initialised directly after `mounts`, and why the lambda stores the text before it returns. The `continue` also passes over whatever unmounting follows in the loop, which is right because nothing is mounted in that case.

The folder case returns true explicitly and does not pass on the result of `create_directories`, so it can never be passed over by accident. This is test code, so no separate test pins it down. What should be checked is one run where mounting is allowed, which must still exercise the full folder for the writers, and one without that right, which should end as skipped with the system's error text.

@@ -357,19 +357,31 @@
   // Private mounts: a tiny file system that fills up, gone with the process.
   const bool mounts = unshare(CLONE_NEWNS) == 0 &&
                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  // Why the tiny file system could not be had; empty as long as mounting works. Taken at once,
+  // before another call changes errno.
+  std::string noMount = mounts ? "" : std::strerror(errno);
   struct Case {
     const char* what;
-    std::function<void(const std::string& dir)> prepare;
+    // False when the machine does not allow the setup; the write is then not tried.
+    std::function<bool(const std::string& dir)> prepare;
     std::string name;
   };
   const std::vector<Case> cases = {
       {"the name is a folder",
-       [](const std::string& d) { fs::create_directories(d + "/Nivorelle.ini/inner"); },
+       [](const std::string& d) {
+         fs::create_directories(d + "/Nivorelle.ini/inner");
+         return true;
+       },
        "Nivorelle.ini"},
       {"the folder is full",
        [&](const std::string& d) {
-         if (!mounts || mount("none", d.c_str(), "tmpfs", 0, "size=16k") != 0) return;
+         if (!mounts) return false;
+         if (mount("none", d.c_str(), "tmpfs", 0, "size=16k") != 0) {
+           noMount = std::strerror(errno);
+           return false;
+         }
          nvtest::WriteFile(d + "/Nivorelle.ini", "[Section]\r\nNum= 300\r\n");
+         return true;
        },
        "Nivorelle.ini"},
   };
@@ -379,7 +391,9 @@
       SCOPED_TRACE(std::string(c.what) + ", " + w.what);
       const std::string dir = Dir() + "/fail" + std::to_string(i++);
       fs::create_directories(dir);
-      c.prepare(dir);
+      // In a folder that is not full the write would rightly succeed, which says nothing about
+      // failures.
+      if (!c.prepare(dir)) continue;
       // Taken after prepare, so it includes what the case itself planted; anything extra
       // afterwards was left by the failed write.
       const auto before = Entries(dir);
@@ -403,6 +417,9 @@
   // itself, which is where the next line looks.
   EXPECT_FALSE(nv::WriteFileReplacing(Dir(), "../escape", "x"));
   EXPECT_FALSE(nvtest::Exists(nvtest::TmpDir() + "/escape"));
+  // Last, because it returns: the checks that need no mount have run by now, and a failure among
+  // them still counts as a failure.
+  if (!noMount.empty()) GTEST_SKIP() << "no tiny file system to fill: " << noMount;
 }
 
 TEST(HandoverFolder, BaseIsAnAbsolutePathOrThePasswdHome) {
